Extraction gives up on a file the moment another program has it open. A virus scanner or an indexer often holds a file for only a few milliseconds. Yet a finished replacement is then thrown away, a name whose old file is still being deleted counts as unusable, and a damaged file that should be removed stays behind.

Such brief holds should be waited out, for well under half a second per operation, before the present outcome applies. A run that fails during the wait must still withdraw its replacement. Errors that do not suggest a held file should fail at once, as now.

WriteEntryFile touches the file system by name at three moments: when it creates a file, when it renames the finished data over the old file, and when it deletes what it wrote after a failure. Each of these calls is made once per name, and its first answer is final. On Windows that answer often depends on what some other process is doing at that instant, because scanners and indexers open files shortly after they change.

The rename is the most expensive place to give up. By then the data is complete and intact, mayReplace has agreed, and only MoveFileExW is left. If another process has the old file open, Windows normally refuses with ERROR_ACCESS_DENIED. If the process holds the temporary file without delete sharing, the error is ERROR_SHARING_VIOLATION. Both become kCreateFailed today, and the good copy is deleted.

The deletion is the quietest. DeleteCreatedFile ignores the result of DeleteFileW, so when a scanner has just opened the file without delete sharing, a damaged entry stays on disk under its real name. That contradicts the promise that no partial file is left looking like an extracted one. A temporary file can be stranded in the same way.

The creation has a narrower case. When a file has been deleted but some process still has it open, its name stays taken until the last handle closes. CreateFileW with CREATE_NEW then reports ERROR_ACCESS_DENIED rather than ERROR_FILE_EXISTS, so WriteEntryFile discards the data and returns kCreateFailed. Extracting again right after clearing a folder can run into this.

All three need the same pacing, so I put it in one small class, HeldFileRetry. Its After method takes the error of the failed call and says whether to try again, having slept first. It accepts only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, so a full disk or a missing path still fails immediately. There are six tries, with pauses of 10, 20, 40, 80 and 160 milliseconds between them. That makes 310 milliseconds of requested sleep at most, short enough for a file that a running program holds for good. Doubling keeps the usual short hold cheap without hammering the file system.

ERROR_ACCESS_DENIED is ambiguous, because it also means missing permission. For the rename I accept that: the temporary file has just been created in the same folder, so the folder itself is evidently writable, and a wasted wait is bounded. For creation I do not accept it, since a protected folder would cost the full wait for every entry. CreateNewFile therefore asks GetFileAttributesW about the name first. In a folder that merely forbids creating files, the name does not exist and the error is ERROR_FILE_NOT_FOUND, so there is no wait. For a name whose deletion is pending, the query itself is denied, and only then do I wait. A folder that denies even the query looks the same and is waited for too, which I can live with.

That extra query overwrites the thread's last error, and both places that create files test GetLastError afterwards for ERROR_FILE_EXISTS. CreateNewFile has to restore the error of the failed CreateFileW with SetLastError before it returns. If the error changes between tries, for instance because another program has created a file under the name, the loop ends with ERROR_FILE_EXISTS and the normal replacement path takes over. The temporary file is created with the same access, sharing and disposition, so it goes through the same function.

The rename needs more care than a plain loop. mayReplace exists so that a failed run does not put further replacements in place, and the run can fail while I sleep. PutInPlace therefore asks mayReplace before every MoveFileExW, not just before the first, and returns kWithdrawn as soon as the answer is no. The pool passes a lambda that calls its own MayReplace with the entry's index. Asking again is probably harmless there, but I still have to check that it does not count or consume anything. A rename that succeeds at once asks exactly one time, as it does now.

I considered letting the pool retry a whole entry instead. That does not work at this level, because the pieces in EntryData are taken as they are written and cannot be read a second time. I also considered MOVEFILE_DELAY_UNTIL_REBOOT for stubborn files, but it needs administrator rights and would report success for a file that is not yet in place. A short wait at the call that failed keeps every status meaning what it means today.

Take an entry that replaces an old file which a scanner opens just before the rename and closes about 50 milliseconds later. Today MoveFileExW fails once, the status becomes kCreateFailed, and the temporary file is deleted. With the wait, tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and the status is kOk after four calls of mayReplace. If the scanner never lets go, six tries fail and the result is still kCreateFailed, with the old file untouched.

The cost falls on the writer thread that sleeps. For a create, the entry's pieces wait in its EntryData during that time, so their room in the budget is given back a little later and the reader may be held up. No lock is held by this code while it sleeps, so nothing here can deadlock. After a failed run, a held file can delay the clean-up of one entry by the same bounded amount.

Tests should pin down the outcomes rather than exact times. One opens the existing file from a second thread, closes it after some tens of milliseconds, and expects kOk with the new content. One keeps it open throughout and expects kCreateFailed, the old content and no temporary file. One lets mayReplace answer true first and false afterwards while the file is held, and expects kWithdrawn. A last one passes damaged data for a new file that another thread holds briefly without delete sharing from the moment it is closed. It expects kCorrupt and no file, though its timing is delicate and may need a generous hold.

@@ -10,6 +10,30 @@
                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 // Tries before giving up on finding a free temporary name.
 constexpr int kTemporaryNameTries = 100;
+// Tries on a file that another program holds, and the first pause between
+// them in milliseconds; each further pause is twice as long (310 in all).
+constexpr int kHeldFileTries = 6;
+constexpr DWORD kFirstHeldFilePause = 10;
+
+// Paces the tries on a file that another program (a virus scanner, an
+// indexer) has open, usually for a moment only.
+class HeldFileRetry {
+ public:
+  // True, after a pause, when a call that failed with `error` is worth
+  // another try. Windows reports the open target of a rename as "access
+  // denied", so that counts as held too.
+  bool After(DWORD error) {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || ++tries_ >= kHeldFileTries) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  int tries_ = 0;
+  DWORD pause_ = kFirstHeldFilePause;
+};
 
 bool WriteAll(HANDLE file, const char* bytes, size_t length) {
   while (length > 0) {
@@ -48,7 +72,33 @@
 
 void DeleteCreatedFile(const std::wstring& path) {
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(path.c_str());
+  HeldFileRetry retry;
+  while (!DeleteFileW(path.c_str()) && retry.After(GetLastError())) {
+  }
+}
+
+// A deleted file that is still open somewhere keeps its name until it is
+// closed; until then the name can be neither created nor described. Where
+// only creating is forbidden, the name is simply not found.
+bool IsBeingDeleted(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Creates a file that must not exist yet, waiting a little for a name whose
+// old file is being deleted. On failure the last error is the creation's.
+HANDLE CreateNewFile(const std::wstring& path, DWORD flags) {
+  HeldFileRetry retry;
+  for (;;) {
+    HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED || !IsBeingDeleted(path) || !retry.After(error)) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 // An existing file is replaced only when it is a plain, writable file of its
@@ -78,11 +128,25 @@
       std::swprintf(name, sizeof name / sizeof name[0], L"~cv%d-%d.tmp", index, i);
     }
     temporary = folder + name;
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags,
-                              nullptr);
+    HANDLE file = CreateNewFile(temporary, flags);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Renames the finished file over the old one, waiting a little while either
+// is held. `mayReplace` is asked before every try, because the run may fail
+// during a pause.
+EntryWriteStatus PutInPlace(const std::wstring& temporary, const std::wstring& path,
+                            const std::function<bool()>& mayReplace) {
+  HeldFileRetry retry;
+  do {
+    if (!mayReplace()) return EntryWriteStatus::kWithdrawn;
+    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return EntryWriteStatus::kOk;
+    }
+  } while (retry.After(GetLastError()));
+  return EntryWriteStatus::kCreateFailed;
 }
 
 }  // namespace
@@ -93,8 +157,7 @@
   if (flags == 0) flags = FILE_ATTRIBUTE_NORMAL;
   file.createdNew = false;
   std::wstring written = file.path;  // where the data goes
-  win::UniqueHandle handle(
-      CreateFileW(file.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr));
+  win::UniqueHandle handle(CreateNewFile(file.path, flags));
   if (handle) {
     file.createdNew = true;
   } else if (GetLastError() != ERROR_FILE_EXISTS || !MayReplace(file.path, links)) {
@@ -114,11 +177,7 @@
   }
   handle.reset();
   if (status == EntryWriteStatus::kOk && !file.createdNew) {
-    if (!mayReplace()) {
-      status = EntryWriteStatus::kWithdrawn;
-    } else if (!MoveFileExW(written.c_str(), file.path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      status = EntryWriteStatus::kCreateFailed;
-    }
+    status = PutInPlace(written, file.path, mayReplace);
   }
   if (status != EntryWriteStatus::kOk) {
     DeleteCreatedFile(written);
